When an import goes wrong, the form can hide it or mislead. If the position record cannot be written, only the error log says so, and it gets the same failure again at each repaint. If the preview, check or import throws, memo lines that are still buffered never appear. A refused file leaves the progress bar showing the previous run. A failure that arrives without a reason gives an empty error box or a memo line ending in a bare colon. The form should show what happened in these cases. Existing message texts stay the same whenever a reason is given.

The first gap is in WritePosition. When WriteValues fails, it passes ini.ErrorString() to WriteErrorLog and returns false. The lineEnd sink ignores that result, and so does the call after a successful import. The operator therefore reads "导入成功！" and has no hint that the position record is stale. The log is a weak place for the only notice, because it probably lies in the same folder as the ini and may be on the same full or read-only disk.

The same code is also noisy. The lineEnd sink calls WritePosition each time it gets past the repaintMs_ check, so an ini that stays unwritable produces one log entry per repaint for the whole import. With repaintMs_ at 0, a file with three line ends gives three failed writes during the import and a fourth after it. That makes four log entries and nothing in the memo.

I let WritePosition add a memo line itself, because it is the only place that has both the offset and the ini's error. If the last line end is at offset 36, the memo gets "导入位置 36 记录失败：" followed by the reason. The line is only buffered there. Both callers run Repaint right after WritePosition, so the line reaches the widget without any further call.

To stop the repetition, a local positionFailed flag makes lineEnd skip the write once one has failed. The write after a successful import is still tried. In the three-line example, that leaves two log entries and two memo lines: one from the first line end and one from the final write, which stands at the bottom of the memo. If the ini becomes writable again in the meantime, the final write succeeds and the record is correct.

The flag has a cost. After a brief failure, an import that later fails leaves the record at an earlier offset than it does today. WriteValues can also store one key while refusing the other, for example when the typed path holds a character GBK lacks, and in that case maxfilesize no longer advances during the import. I accept this, because the final write still happens on success and the memo now names the offset that failed. Continuing to write while staying quiet would need WritePosition to return its error text or remember it between calls, and both mean changing the class declaration.

I considered a warning box for the position failure and decided against it. The data is stored, so "导入成功！" is true, and an extra box would interrupt a command whose real work is done. A memo line directly above that message is enough, and the sequence of boxes stays as it is.

The second gap concerns exceptions. The memo sink only buffers a line until repaintMs_ has passed, and the present calls to Preview, Validate and Import have nothing around them. If one of them throws, for instance because a database read fails, control leaves the click handler before the next Repaint. The lines still in pendingMemo_ then stay off the screen, and those are the lines closest to the failure.

I wrap the three calls in a small local lambda, watched, which takes the name of the pass and the call. On an exception it adds a line such as "检查中断，没有完成。", repaints and rethrows. I do not turn the exception into a message box here, because the program probably has one place that reports an error that ended a handler. Swallowing it would also change what callers such as the tests get from Button1Click. The memo line carries no exception text, so a driver's message does not end up on the form.

The third gap is the progress bar. Today the bar is put back to 0 of 100 only in the empty-file case. After a successful import of 500 lines, choosing a file that does not exist shows the error box above a bar that still stands at 500 of 500. A file refused as not GBK leaves the same picture, and so does a no to the question after the preview.

I move that reset to the start of the preview, next to ClearMemo, since both discard the previous run's display. The empty-file case then needs no reset of its own: the range is already 0 to 100 and the value 0, so the bar still does not turn into a busy indicator. On a freshly opened form nothing changes, because that is its initial state.

The fourth gap is missing reasons. The preview and the validation fail on !opened even when their error is empty, and the box then has no text. On the import side, an unstored result with an empty reason and failedLine 7 gives the memo line "第7行导入失败：" and stops at the colon. The engine probably fills these strings in its usual failures, but this form is where the operator would meet the blank one.

ReasonOr returns the given reason unless it is blank, and otherwise a fallback. The example becomes "第7行导入失败：原因不明", while a result that carries a reason such as "duplicate key" reads exactly as before. For an unstored result I also use result.error when result.reason is blank, because today an error on a result that did open is dropped. For a changed file the fallback says that the file was modified after it was read, which is what the changed flag means, and it fits the sentence in the box as well.

I keep simplified() where it is used today and do not extend it to the changed-file reason. That reason may name the file, and collapsing double blanks would misquote its path. OneLineReason therefore serves only the database refusals, the listed bad lines and the ini's error, where a multi-line message would otherwise break the one-line memo entry.

Tests should pin down the position record first. With an unwritable LocPara.ini and SetRepaintIntervalMs(0), a multi-line import should still end in "导入成功！", with the last memo line naming the final offset and two log entries in total. A second case runs a good file and then a missing one on the same form, and expects the bar at 0 of 100. A third lets a pass throw under a long repaint interval, and checks that the exception still leaves Button1Click and that the buffered lines are in Memo1. The blank-reason fallbacks are harder to reach through the real engine, so they may have to rest on review.

@@ -4,7 +4,10 @@
  * the import. Memo lines from the engine are buffered in pendingMemo_ and reach the widget only at
  * Repaint, which a shared timer (sinceRepaint_ against repaintMs_) throttles for the memo sink and
  * the line-end sink alike. The progress bar's maximum is the preview's line count. The position
- * record is written at throttled line ends and once more after a successful import.
+ * record is written at throttled line ends until one of these writes fails, and once more after a
+ * successful import; a failed write is named in the memo as well as in the error log. A pass that
+ * throws leaves its buffered lines and a line naming the pass in the memo before the exception
+ * goes on.
  */
 #include "packing/FileImportForm.h"
 
@@ -23,6 +26,21 @@
 #include "shell/LocPara.h"
 #include "shell/UnitDM.h"
 #include "shell/mdPublic.h"
+
+namespace {
+
+// The reason as it was given, or fallback when there is none: no failure is shown as an empty
+// box or as a memo line that stops at its colon.
+QString ReasonOr(const QString& reason, const QString& fallback) {
+  return reason.trimmed().isEmpty() ? fallback : reason;
+}
+
+// A reason as the end of one memo line, whatever lines the message has.
+QString OneLineReason(const QString& reason) {
+  return ReasonOr(reason, QStringLiteral("原因不明")).simplified();
+}
+
+}  // namespace
 
 // The Member decides the object name, the captions, the open dialog's filter, whether the memo
 // shows scroll bars and whether the command asks before the preview.
@@ -126,14 +144,19 @@
   sinceRepaint_.restart();
 }
 
-// Both keys go in one WriteValues call. On failure the ini's error goes to the error log and false
-// is returned, and the command carries on either way.
+// Both keys go in one WriteValues call. On failure the ini's error goes to the error log and, with
+// the offset, to the memo: the log may lie on the same full or read-only disk as the ini. The memo
+// line is only buffered here; the callers repaint right after. False is returned, and the command
+// carries on either way.
 bool FileImportForm::WritePosition(qint64 offset) {
   IniFile ini = LocParaIni();
   if (ini.WriteValues({{QStringLiteral("pdfile"), QStringLiteral("currfilename"), positionPath_},
                        {QStringLiteral("pdfile"), QStringLiteral("maxfilesize"), QString::number(offset)}}))
     return true;
-  mdPublic::WriteErrorLog(nullptr, QStringLiteral("FileImportForm=>WritePosition"), ini.ErrorString());
+  const QString error = ini.ErrorString();
+  mdPublic::WriteErrorLog(nullptr, QStringLiteral("FileImportForm=>WritePosition"), error);
+  AddMemoLine(QStringLiteral("导入位置 ") + QString::number(offset) + QStringLiteral(" 记录失败：") +
+              OneLineReason(error));
   return false;
 }
 
@@ -160,18 +183,33 @@
     AddMemoLine(line);
     if (sinceRepaint_.elapsed() >= repaintMs_) Repaint();
   };
+  // Runs one pass of the engine. When it throws, the lines still waiting in pendingMemo_ are shown
+  // with one more that names the pass; the exception itself goes on to whoever reports it.
+  const auto watched = [this](const QString& pass, const auto& run) {
+    try {
+      return run();
+    } catch (...) {
+      AddMemoLine(pass + QStringLiteral("中断，没有完成。"));
+      Repaint();
+      throw;
+    }
+  };
   sinceRepaint_.start();
 
   // The file is read once, here: the preview, the validation and the import work on these bytes.
   const ImportSnapshot file = ImportSnapshot::Take(path);
-  // The preview.
+  // The preview. The memo and the bar of the run before go first, so a file that is refused does
+  // not stand beside the progress of another one.
   ClearMemo();
+  ProgressBar1->setRange(0, 100);
+  ProgressBar1->setValue(0);
   // A snapshot that was not taken reports its reason through preview.error, so this one check
   // covers a missing, irregular, too large or unreadable file.
-  const PreviewResult preview = engine.Preview(file, memo);
+  const PreviewResult preview = watched(QStringLiteral("预览"), [&] { return engine.Preview(file, memo); });
   if (!preview.opened || !preview.error.isEmpty()) {
     Repaint();
-    MessageDlg(preview.error, MsgDlgType::Error, MsgButtons::Ok);
+    MessageDlg(ReasonOr(preview.error, QStringLiteral("文件预览失败，原因不明！")), MsgDlgType::Error,
+               MsgButtons::Ok);
     return;
   }
   const qint64 previewLines = preview.lines;
@@ -189,10 +227,8 @@
     return;
   }
   if (previewLines == 0) {
-    // Nothing to import: said as such, not as a success, and the bar left at rest (a range of
-    // 0..0 would make it a busy indicator).
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
+    // Nothing to import: said as such, not as a success. The bar stays at rest, as it was set
+    // before the preview (a range of 0..0 would make it a busy indicator).
     Repaint();
     MessageDlg(QStringLiteral("文件中没有数据，没有导入。"), MsgDlgType::Information, MsgButtons::Yes);
     return;
@@ -208,10 +244,11 @@
 
   // The validation.
   if (engine.HasValidation()) {
-    const ValidationResult v = engine.Validate(file, memo);
+    const ValidationResult v = watched(QStringLiteral("检查"), [&] { return engine.Validate(file, memo); });
     Repaint();
     if (!v.opened || !v.error.isEmpty()) {
-      MessageDlg(v.error, MsgDlgType::Error, MsgButtons::Ok);
+      MessageDlg(ReasonOr(v.error, QStringLiteral("文件检查失败，原因不明！")), MsgDlgType::Error,
+                 MsgButtons::Ok);
       return;
     }
     // The problems are already in the memo and painted; the command stops without a dialog. With
@@ -221,34 +258,43 @@
   }
 
   // The import, in one transaction.
-  const LineEndSink lineEnd = [this](qint64 memoLines, qint64 offset) {
+  // Once a position write has failed, the line ends after it write none: an ini that stays
+  // unwritable would otherwise add an error-log entry and a memo line at every repaint. The write
+  // after a successful import is tried all the same.
+  bool positionFailed = false;
+  const LineEndSink lineEnd = [this, &positionFailed](qint64 memoLines, qint64 offset) {
     if (sinceRepaint_.elapsed() < repaintMs_) return;
     ProgressBar1->setValue(int(qMin<qint64>(memoLines, ProgressBar1->maximum())));
-    if (member_.positionRecord) WritePosition(offset);
+    if (member_.positionRecord && !positionFailed) positionFailed = !WritePosition(offset);
     Repaint();
   };
-  const ImportResult result = engine.Import(file, memo, lineEnd);
+  const ImportResult result =
+      watched(QStringLiteral("导入"), [&] { return engine.Import(file, memo, lineEnd); });
   // Set before the result is examined, so the bar shows how far the import got even when it
   // failed.
   ProgressBar1->setValue(int(qMin<qint64>(result.memoLines, ProgressBar1->maximum())));
   if (!result.opened) {
     Repaint();
-    MessageDlg(result.error, MsgDlgType::Error, MsgButtons::Ok);
+    MessageDlg(ReasonOr(result.error, QStringLiteral("文件读取失败，原因不明！")), MsgDlgType::Error,
+               MsgButtons::Ok);
     return;
   }
   if (result.changed) {
-    AddMemoLine(QStringLiteral("导入失败：") + result.reason);
-    Repaint();
-    MessageDlg(result.reason + QStringLiteral("，没有导入任何数据！请重新导入。"), MsgDlgType::Warning, MsgButtons::Yes);
+    // Not simplified: the reason may name the file, whose path is shown as it is.
+    const QString reason = ReasonOr(result.reason, QStringLiteral("文件在读取之后有改动"));
+    AddMemoLine(QStringLiteral("导入失败：") + reason);
+    Repaint();
+    MessageDlg(reason + QStringLiteral("，没有导入任何数据！请重新导入。"), MsgDlgType::Warning, MsgButtons::Yes);
     return;
   }
   // Shipment failures list every bad line; otherwise one line names the refused line when its
   // editor number is known (above 0), else only the reason.
   if (!result.stored) {
-    // One memo line, whatever lines the database's message has.
-    const QString reason = result.reason.simplified();
+    // One memo line, whatever lines the database's message has. Without a reason from the
+    // database, an error the result carries although the file was opened takes its place.
+    const QString reason = OneLineReason(ReasonOr(result.reason, result.error));
     for (const auto& f : result.failures)
-      AddMemoLine(QStringLiteral("第") + QString::number(f.first) + QStringLiteral("行：") + f.second.simplified());
+      AddMemoLine(QStringLiteral("第") + QString::number(f.first) + QStringLiteral("行：") + OneLineReason(f.second));
     if (result.failures.isEmpty())
       AddMemoLine(result.failedLine > 0 ? QStringLiteral("第") + QString::number(result.failedLine) +
                                             QStringLiteral("行导入失败：") + reason
@@ -258,8 +304,9 @@
     return;
   }
   // Written after success with the last line end, so the record reaches the end even when the last
-  // throttled write came earlier; a failed import leaves the record where the last throttled write
-  // put it.
+  // throttled write came earlier or failed; a failed import leaves the record where the last
+  // throttled write put it. When this write fails, its memo line is the last one, shown by the
+  // repaint before the success message: the data is stored, only the record is not.
   if (member_.positionRecord) WritePosition(result.lastLineEnd);
   Repaint();
   ShowMessage(QStringLiteral("导入成功！"));
